When the process runs out of descriptors, a started copy can wait forever without reporting, and a connect that cannot be polled only fails at its time-out, even if the peer has accepted. Both should report Failed before Start returns, even for a copy that might have finished without waiting, so callers can react.

Copy::Start refuses to run only when src or dst is empty. That check misses the events: srcEvent and dstEvent poll duplicates of their own, and an Event is attached to the loop only while it holds a valid descriptor. If the duplicate fails because the process is at its descriptor limit, src and dst are fine but nothing wakes the copy. Connect::Start has the same gap. It calls event.Schedule, binds the callback and arms the timer without asking whether the event holds anything to poll.

Take an empty non-blocking pipe as the source, with src and dst valid but no descriptor left for srcEvent. Today the condition `!src || !dst` is false, so progress() runs, the read would block, and the handler probably never hears anything. With IsActive() checked on both events, Start ends with Failed. For a connect with timeout_ms 5000 whose event has no duplicate, the only thing left to end the attempt today is the timer, so the failure comes about five seconds late. With the check it comes at once, and the timer is not armed.

I could instead test the events only at the point where a read or write would block. That would let a file-to-file copy finish under descriptor exhaustion, but it spreads the same test over every place that waits. Start already treats a missing duplicate of src or dst as a failure, so I extend that rule and accept that such a copy is now refused too.

In Connect, a second Start may find the event still holding the socket of an abandoned attempt. I don't want to depend on what Schedule does with an empty descriptor in that case, so I release the event first; IsActive() then speaks only for the new socket. A test should lower the descriptor limit so that only the event's duplicate fails, then expect exactly one Failed before Start returns, for both classes. Starts with descriptors to spare should pass the new checks and carry on as before.

@@ -97,8 +97,12 @@
     step = &Copy::readStep;
 
     // Without both descriptors (none given, or no duplicate to be had) nothing can be
-    // copied, and an empty source must not pass for a completed copy.
-    if (!src || !dst) {
+    // copied, and an empty source must not pass for a completed copy. The events poll
+    // duplicates of their own: without one, a call that would block would wait for a
+    // wake-up that never comes, and the copy would never report.
+    bool const copyable = src && dst;
+    bool const pollable = srcEvent.IsActive() && dstEvent.IsActive();
+    if (!copyable || !pollable) {
         end(Status::Failed);
         return;
     }
@@ -288,7 +292,15 @@
         end(Status::Failed);
         return;
     }
+    // Released first, so that the descriptor of an abandoned attempt cannot pass for the
+    // duplicate of this socket.
+    event.Release();
     event.Schedule(socket, POLLOUT);
+    // Without a duplicate to poll, the outcome would go unnoticed until the time-out.
+    if (!event.IsActive()) {
+        end(Status::Failed);
+        return;
+    }
     event.Bind("Connect::OnSocketEvent", &Connect::OnSocketEvent, this);
     timer.set(timeout_ms, &Connect::OnTimeout, this);
 }
